When the debug check finds a clump wrapper that moved without being asked for, it prints only the wrapper's name and aborts. Whoever reads that must guess whether the position, an angle, the root frame or one of the parts changed. Have the abort message also say what differs from the last placement, naming the first affected part, so the missing notification can be traced. When the check fires must stay the same.

CheckUnasked asks PlacedAlready whether the wrapper still stands where it was last placed. If it does not, the check prints the name and calls std::abort. PlacedAlready compares many things: the valid flag, three angles, three coordinates, the mark on the root frame and, for each part, the mark on its frame, its geometry and that geometry's revision. All of that collapses into one bool, so the message cannot tell a forgotten notification about a geometry from one about a frame.

The cause matters because these changes arrive by different routes. The wrapper's setters ask for placement themselves, and frames tell a watcher, but Geometry::Changed only increments revision. Code that changes a geometry therefore has to see to it that the wrappers are asked for. When it does not, the current text gives no hint that a geometry is the place to look.

I keep PlacedAlready as the sole decision and work out the description only after it has returned false, so the check fires in exactly the cases it does today. The part comparison is the piece most likely to drift if it is written twice, so I move it into a small helper, PartChange, which returns a short description or null. PlacedAlready uses it as a yes or no, and CheckUnasked prints it. The helper tests the frame's mark first, then the geometry pointer, then the revision. Once the pointers are equal, testing geometry for null is the same as testing placedWith, so the result for each part does not change. Turning PlacedAlready itself into a function that returns text would need a different declaration in the header, and would burden a test that runs during ordinary placement.

Two cases need care. If placed.valid is false, the remembered angles and position are out of date and comparing against them would mislead, so the message says only that the placement was dropped and does not look at the parts. If the root frame is marked, the frames below it are usually marked too, and a model may have hundreds of parts, so I stop at the first changed part. The remembered point is the sum of the world's origin and the position, so a difference there is labelled as either one. Not-a-number values cause no gap, because the description uses the same != comparisons as the decision.

Take a wrapper named a.dff whose part 2 has a geometry placed at revision 3 and now at revision 4, with nobody asking for placement. Today the output is "ClumpWrapperClass: a.dff moved but was not asked for". With the change, the same line ends in "(part 2 geometry revision)". A wrapper with nothing changed still returns silently. A death test should pin the revision case by calling Changed on a part's geometry after a placement and then calling CheckUnasked. The existing wording stays intact at the front, so a test matching that phrase should still match.

@@ -42,6 +42,15 @@
 }
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What changed on the part since its sphere was last taken; null for nothing.
+const char* PartChange(const CollisionPart& part) {
+    if (part.atomic->frame && part.atomic->frame->IsMarked()) return "frame";
+    const kit::Geometry* geometry = part.atomic->geometry;
+    if (part.placedWith != geometry) return "geometry";
+    if (geometry && part.placedRevision != geometry->revision) return "geometry revision";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -231,8 +240,29 @@
 // A wrapper not asked for had nothing to place: a full pass would have
 // found it placed already.
 void ClumpWrapperClass::CheckUnasked() {
-    if (!clump || !clump->frame || PlacedAlready(WorldOrigin() + position)) return;
-    std::fprintf(stderr, "ClumpWrapperClass: %s moved but was not asked for\n", name[0] ? name : "(built)");
+    const Vec3 at = WorldOrigin() + position;
+    if (!clump || !clump->frame || PlacedAlready(at)) return;
+    std::string changed;
+    auto note = [&changed](const std::string& what) {
+        if (!changed.empty()) changed += ", ";
+        changed += what;
+    };
+    if (!placed.valid) {
+        // Nothing to compare with.
+        note("placement dropped");
+    } else {
+        if (placed.at.x != at.x || placed.at.y != at.y || placed.at.z != at.z) note("position or world origin");
+        if (placed.heading != heading) note("heading");
+        if (placed.pitch != pitch) note("pitch");
+        if (placed.roll != roll) note("roll");
+        if (clump->frame->IsMarked()) note("root frame");
+        // The first part will do: a marked root marks every frame below it.
+        const char* what = nullptr;
+        for (int i = 0; i < partCount && !what; ++i)
+            if ((what = PartChange(parts[i])) != nullptr) note("part " + std::to_string(i) + " " + what);
+    }
+    std::fprintf(stderr, "ClumpWrapperClass: %s moved but was not asked for (%s)\n", name[0] ? name : "(built)",
+                 changed.c_str());
     std::abort();
 }
 
@@ -241,10 +271,7 @@
         placed.at.x != at.x || placed.at.y != at.y || placed.at.z != at.z || clump->frame->IsMarked())
         return false;
     for (int i = 0; i < partCount; ++i)
-        if ((parts[i].atomic->frame && parts[i].atomic->frame->IsMarked()) ||
-            parts[i].placedWith != parts[i].atomic->geometry ||
-            (parts[i].placedWith && parts[i].placedRevision != parts[i].placedWith->revision))
-            return false;
+        if (PartChange(parts[i])) return false;
     return true;
 }
 
